Two checks on stored price entries accept wrong data. After "45.50" is refused, the test only looks for prices below 100, so an entry saved with a larger or null price goes unnoticed there. The identifier 0 case reads a null supply or measure as correct, or never looks at it. Both should fail in these situations, so the tests really prove what was stored.

Both checks ask the database a question whose answer is the same for some wrong results as for the right one. In the refusal of "45.50", the query counts rows with Price < 100 and expects 0. That catches the text being read as 45.5, as its comment says, or as any other price below 100, but not a larger price or a null. In the identifier case, the measure is read with scalar and turned into a number with toInt, and 0 is expected. The count before it proves that a row was added, but not that the row carries a measure.

Take "45.50" with the dot dropped as a separator, so that an entry is stored at 4550. The present query still counts 0 rows below 100 and the check passes. A null price passes as well, because in SQL a null compared with 100 is not true. If I take the number of entries just before create() and compare it afterwards, either result gives before + 1 instead of before, and the check fails. I keep the Price < 100 query, since its failure points directly at the likeliest misreading. A stored entry would probably also upset the next create() in the same test as a duplicate, but that failure would appear far from its cause.

For the measure, suppose the program stores null instead of identifier 0, which is an easy slip when 0 is taken for "not found". The scalar is then a null QVariant, toInt gives 0, and the present check passes. With the new query, the left join on TC_Measure finds no row, text(3, 0) is empty, and the comparison with the chosen measure text fails. When 0 is stored, the join gives "3 MM 1.83 X 2.44 M", which equals the text that was entered. The supply in this case has identifier 0 too, and nothing reads it here today, so it gets the same treatment through TC_Inputs.

I could have added only an isNull test on the scalar. That would separate null from 0, but it would not show that the identifier names the row the user chose, and comparing the joined texts settles both questions at once. The joins have to be left joins: an inner join would skip a new entry with a null identifier, and LIMIT 1 would then return an older row. Reading the entry's own description, "NUEVO", also makes sure that the newest row is the one just created. RowTable::text gives an empty string for a null and for a cell outside the table, so an empty result fails as well.

The numeric comparisons with 0 stay, so no existing check becomes weaker. If the schema already forbids nulls in these columns, which I still have to check, the joined texts remain useful as proof of the right supply and measure. Nothing in the screen has to change, because a refusal is already expected to store nothing and a success to add one entry. The new expectations only state this in a form that a wrong price or a null cannot satisfy.

@@ -247,6 +247,7 @@
         f.box("TxtDescription")->setText(typed);
         // An unfinished grouping is refused, naming the field.
         f.box("TxtValues")->setText("45.50");
+        const qint64 before = f.entries();
         // A dot groups thousands and needs three digits after it, so "45.50" is malformed rather
         // than 45.5.
         f.create();
@@ -254,6 +255,8 @@
                                                  "ejemplo 61.500 o 1,5). No se guardó nada."});
         // Would find the entry if the text had been stored as 45.5.
         QCOMPARE(f.db.scalar("SELECT count(*) FROM Suppliers_List_Prices WHERE Price < 100").toInt(), 0);
+        // Any other price, such as 4550 or a null, escapes the query above but not the count.
+        QCOMPARE(f.entries(), before);
         f.messages.clear();
         // Pesos grouped the Colombian way, the price kept as typed.
         f.box("TxtValues")->setText("45.500,5");
@@ -343,11 +346,20 @@
         QCOMPARE(f.generalLine()->text(), line);
         if (line.startsWith("Insumo creado")) {
             QCOMPARE(f.entries(), before + 1);
-            // toInt would also give 0 for a missing value; the count checked just before shows
-            // that the entry is there.
-            QCOMPARE(f.db.scalar("SELECT Id_TC_Measure FROM Suppliers_List_Prices ORDER BY Id DESC")
-                         .toInt(),
-                     0);
+            // Supply and measure both have identifier 0 here, and toInt gives 0 for a null too.
+            // The joined texts tell the two apart: they are empty when the identifier is null.
+            // Left joins, so that such an entry is still the row read.
+            const RowTable row = f.db.query(
+                "SELECT S.Id_TC_Inputs, S.Id_TC_Measure, I.Description, M.Description, "
+                "S.Description FROM Suppliers_List_Prices S "
+                "LEFT JOIN TC_Inputs I ON I.Id = S.Id_TC_Inputs "
+                "LEFT JOIN TC_Measure M ON M.Id = S.Id_TC_Measure "
+                "ORDER BY S.Id DESC LIMIT 1");
+            QCOMPARE(row.text(4, 0), QStringLiteral("NUEVO"));
+            QCOMPARE(row.value(0, 0).toInt(), 0);
+            QCOMPARE(row.text(2, 0), supply);
+            QCOMPARE(row.value(1, 0).toInt(), 0);
+            QCOMPARE(row.text(3, 0), measure);
             QCOMPARE(f.messages.count(), 0);
         } else {
             QCOMPARE(f.entries(), before);
